The test for opening the shipped help pages when the build names no web site always puts excelphone.html and formatphone.html in the same folders. Its own comment says the two pages are looked up separately, yet the test would still pass if one page's folder decided where the other opens. Please cover folders that hold just one of the pages: each page beside the build alone, the two pages split between the folders, and one page missing from both folders. Each address must point to the right folder for its own page, and the existing cases must stay.

withoutASiteTheShippedPagesOpen describes each row with one list, holding, and one expected folder, opened. The loop writes excelphone.html and formatphone.html into every folder in holding, and both formatPageUrl and helpLink are then compared with a path below opened. In every row, therefore, the two pages are present together or absent together, and they are expected in the same place.

That is weaker than what the comment above the writeFile calls claims, namely that the format page and the help link are looked up separately. Suppose the lookup searched only for excelphone.html and reused the folder it found for formatphone.html. In "beside the build" both addresses would be in build, in "installed only" both would be in installed, and in "nowhere" both would fall back to installed. All three rows would pass, although a folder holding just one page would send the user to a file that is not there. The declaration of GuidancePages speaks of the first of helpFolders that holds the pages, which does not settle the partial case either, so a test is a good place to state it.

I want the table to describe each page on its own: where it is written and where it is expected to open. The alternative is a second test function just for the partial cases, but it would have to repeat the temporary directory, the GuidancePages value and the comparisons. With separate columns per page, the three present rows become the cases where both halves agree, and the partial cases are further rows through the same checks. I name the columns after the files, because "format page" means excelphone here while the help link leads to formatphone, and names based on the word format alone would be easy to misread.

The clearest example is excelphone.html only in build and formatphone.html only in installed. The present columns cannot express it: setting holding to build and installed writes both pages into both folders, and the single opened value forces both addresses into one folder. With the new columns, formatPageUrl is expected to give build/excelphone.html and helpLink(pages).url to give installed/formatphone.html, both below the row's temporary directory. A lookup that shared one folder between the pages would fail one of the two comparisons.

That split alone does not cover the choice between folders when one page has copies in both. So there are also rows where one page is in both folders and the other only in installed, once for each page. The first must open in build and the second in installed. Having the rows in both directions matters, because each page is then expected in build once while the other is expected in installed.

The fallback needs the same treatment. In the "nowhere" row neither file exists and both addresses are expected in installed. I add a row for each page where that page is in no folder while the other is in both. For excelphone missing, the format page is expected at installed/excelphone.html although the file does not exist, and the help link still opens build/formatphone.html. This pins down that finding one page does not change the fallback of the other.

Splitting the columns means two loops for writing files, one per page, each still guarded by QVERIFY so that a failed write stops the row instead of showing up as a wrong address. writeFile makes missing folders, so a folder that receives a single page needs no extra setup, and a row that leaves a folder out simply never creates it. The comment saying that every holding folder gets both pages would become false, and the one that mentions only the "nowhere" row would be too narrow, so both have to be reworded.

The expected values rest on the separate lookup that the present comment states, on the build-before-installed order and on the installed fallback in the comment above the data function. The lookup itself probably tests each file name against the folders in turn, in which case the new rows pass with the program as it is. The checks on the visible link text, formatphone.html, and on the empty home page do not depend on the folders, so they stay as they are and now run for the new rows too.

@@ -57,39 +57,56 @@
     }
 
     // Beside the build first, then where the program is installed; a page found nowhere is looked for where an
-    // installed program keeps it.
+    // installed program keeps it. Each page is looked up on its own, so a folder that holds only one of them does
+    // not decide where the other opens.
     void withoutASiteTheShippedPagesOpen_data()
     {
-        QTest::addColumn<QStringList>("holding");
-        QTest::addColumn<QString>("opened");
-        QTest::newRow("beside the build") << QStringList{u"build"_s, u"installed"_s} << u"build"_s;
-        QTest::newRow("installed only") << QStringList{u"installed"_s} << u"installed"_s;
-        QTest::newRow("nowhere") << QStringList{} << u"installed"_s;
+        const QString build = u"build"_s;
+        const QString installed = u"installed"_s;
+        const QStringList both{build, installed};
+        QTest::addColumn<QStringList>("excelphoneIn");
+        QTest::addColumn<QString>("excelphoneOpened");
+        QTest::addColumn<QStringList>("formatphoneIn");
+        QTest::addColumn<QString>("formatphoneOpened");
+        QTest::newRow("beside the build") << both << build << both << build;
+        QTest::newRow("installed only") << QStringList{installed} << installed << QStringList{installed} << installed;
+        QTest::newRow("nowhere") << QStringList{} << installed << QStringList{} << installed;
+        // From here on the two pages are not found in the same places.
+        QTest::newRow("only excelphone beside the build") << both << build << QStringList{installed} << installed;
+        QTest::newRow("only formatphone beside the build") << QStringList{installed} << installed << both << build;
+        QTest::newRow("one page in each folder") << QStringList{build} << build << QStringList{installed} << installed;
+        QTest::newRow("excelphone nowhere") << QStringList{} << installed << both << build;
+        QTest::newRow("formatphone nowhere") << both << build << QStringList{} << installed;
     }
     void withoutASiteTheShippedPagesOpen()
     {
-        QFETCH(QStringList, holding);
-        QFETCH(QString, opened);
+        QFETCH(QStringList, excelphoneIn);
+        QFETCH(QString, excelphoneOpened);
+        QFETCH(QStringList, formatphoneIn);
+        QFETCH(QString, formatphoneOpened);
         // Each row gets its own empty directory, so pages written for one row never show up in
         // another.
         QTemporaryDir root;
-        for (const QString& folder : std::as_const(holding)) {
-            // Each holding folder gets both pages, since the format page and the help link are
-            // looked up separately.
+        // The pages are written separately, since the format page and the help link are looked up
+        // separately.
+        for (const QString& folder : std::as_const(excelphoneIn)) {
             QVERIFY(writeFile(root.filePath(folder + u"/excelphone.html"_s), "<!DOCTYPE html>"));
+        }
+        for (const QString& folder : std::as_const(formatphoneIn)) {
             QVERIFY(writeFile(root.filePath(folder + u"/formatphone.html"_s), "<!DOCTYPE html>"));
         }
         // With no site, the folders are searched in list order, build before installed.
         const GuidancePages pages{.website = {},
                                   .helpFolders = {root.filePath(u"build"_s), root.filePath(u"installed"_s)}};
-        // For the "nowhere" row no file exists, yet the expected address is still the installed
-        // folder's path.
-        QCOMPARE(formatPageUrl(pages), QUrl::fromLocalFile(root.filePath(opened + u"/excelphone.html"_s)));
+        // Where a row leaves a page out of both folders, its expected address is still the
+        // installed folder's path.
+        QCOMPARE(formatPageUrl(pages), QUrl::fromLocalFile(root.filePath(excelphoneOpened + u"/excelphone.html"_s)));
         // The text shows only the bare file name, while the link's URL below carries the full
         // local path.
         QVERIFY(helpText(pages).endsWith(u"please go to formatphone.html"_s));
         QCOMPARE(helpLink(pages).text, u"formatphone.html"_s);
-        QCOMPARE(helpLink(pages).url, QUrl::fromLocalFile(root.filePath(opened + u"/formatphone.html"_s)));
+        QCOMPARE(helpLink(pages).url,
+                 QUrl::fromLocalFile(root.filePath(formatphoneOpened + u"/formatphone.html"_s)));
         // Without a site there is no home page.
         QVERIFY(homePageUrl(pages).isEmpty());
     }
